The stateful and multi-byte code page test spells out the same UTF-8 round trip separately for Hebrew, Japanese and Chinese, and its failures do not print the page name. State that check once, keep every present expectation, and have a failed round trip name its page and not stop the remaining pages from being checked.

StatefulAndMultiBytePagesKeepTheirLastCharacter runs the same sequence three times: construct a CodePage, call fromUtf8 into a shared bytes string, then compare toUtf8(bytes) with the literal it started from. Each text literal is therefore written twice, and the two copies have to agree for the check to mean anything. None of these assertions streams the page name, so the reader has to work it out from the variable name in the failed expression. The conversions also use ASSERT_TRUE, so if CP932 fails to convert, CP950 is not checked at all.

I want one helper in the test file that takes a CodePage and a text, converts the text both ways, expects it back unchanged and returns the bytes in between. Returning the bytes matters because the Hebrew case also pins the exact encoding, and that check has to stay. A loop over page and text pairs would need special handling for that case and for the singleByte check on CP932. GoogleTest's ASSERT macros only work in functions returning void, so a helper that returns a string has to use EXPECT_TRUE. This also gives the wanted independence between pages. The messages can use name(), which CodePage already offers.

For "שלום" on CP1255, the present lines expect the bytes F9 EC E5 ED and then the same word back. With the helper, both expectations remain, and the word is written once. For "日本語" on CP932, a refused conversion ends the test today. With the helper, the bytes string is local and starts empty, and the header says fromUtf8 leaves its output untouched on failure. The comparison with the text then probably fails too, so CP932 may be named twice, and "中文" on CP950 still gets its turn.

Nothing outside the test has to change, and the pages and texts stay as they are. The points to preserve are the exact Hebrew bytes, the round trip for the three pages, and the expectation that CP932 is not a single-byte page.

@@ -13,6 +13,15 @@
 
 const char *kSingleByte[] = {"CP437", "CP850", "CP1252", "CP852", "CP866", "CP865", "CP861", "CP737",
                              "CP857", "CP874", "CP1255", "CP1256", "CP1250", "CP1251", "CP1254", "CP1253"};
+
+// Converts text to the page and back, expects it unchanged, and returns the
+// bytes it has in the page.
+std::string throughPage(const CodePage &cp, const std::string &text) {
+    std::string bytes;
+    EXPECT_TRUE(cp.fromUtf8(text, bytes)) << cp.name() << ": " << text;
+    EXPECT_EQ(cp.toUtf8(bytes), text) << cp.name();
+    return bytes;
+}
 
 TEST(CodePage, EveryByteOfEverySingleBytePageRoundTrips) {
     std::string all;
@@ -52,18 +61,11 @@
 }
 
 TEST(CodePage, StatefulAndMultiBytePagesKeepTheirLastCharacter) {
-    CodePage hebrew("CP1255");
-    std::string bytes;
-    ASSERT_TRUE(hebrew.fromUtf8("שלום", bytes));
-    EXPECT_EQ(bytes, "\xF9\xEC\xE5\xED");
-    EXPECT_EQ(hebrew.toUtf8(bytes), "שלום");
+    EXPECT_EQ(throughPage(CodePage("CP1255"), "שלום"), "\xF9\xEC\xE5\xED");
     CodePage japanese("CP932");
     EXPECT_FALSE(japanese.singleByte());
-    ASSERT_TRUE(japanese.fromUtf8("日本語", bytes));
-    EXPECT_EQ(japanese.toUtf8(bytes), "日本語");
-    CodePage chinese("CP950");
-    ASSERT_TRUE(chinese.fromUtf8("中文", bytes));
-    EXPECT_EQ(chinese.toUtf8(bytes), "中文");
+    throughPage(japanese, "日本語");
+    throughPage(CodePage("CP950"), "中文");
 }
 
 TEST(CodePage, RefusesWhatThePageCannotHoldAndBrokenUtf8) {
